The match end tests compare the messages, totals and phase after a match, but they ignore the match-end event that listeners of the engine receive. A wrong ending kind, match score or pip count in that event would go unnoticed. The emptied-hand and blocked-match cases should also pin down that the event arrives once with the right contents, including the winner wherever a winner's message is shown.

Both table-driven tests run a step that ends a match and then read the result from two sources: the message list of the view and the table state. The engine has a third way of reporting it. The view also receives a MatchEnded event, which carries how the match ended, the winner, both match scores and the pips left in each hand, and RecordingView stores these events in matchEnds. Neither test looks at that list. If the event swapped the two pip counts, or were told twice, the messages and totals would still be right and both tests would pass.

I want the check inside the existing loops instead of in a separate test, because the cases already hold almost everything the event should say. The gains added to the starting totals of 20 and 30 are the match scores, so playerGain and computerGain serve as the expected playerScore and computerScore. The pips are not in the cases. I derive them from the listed tile names, whose first two characters are the pips, instead of calling MatchEnd::HandPips. Using HandPips would compare the engine's count with itself. It also avoids two more columns in every case. A shared helper keeps the two tests consistent.

Take a Classic match where the player goes out and the computer holds 65.ico and 20.ico. Today the test accepts "You Win!" and totals of 33 and 30, whatever the event says. With the new check the event must also say PlayerOut, winner Player, scores 13 and 0, and pips 0 and 13. In a blocked Classic match with 66.ico against 50.ico, the event must say Blocked, winner Computer, scores 0 and 7, and pips 12 and 5.

The winner needs some care. When a hand is emptied, it is the side that went out, even if the gain is 0. In a blocked match I take the side with fewer pips, and only when the case expects a winner's message. Comparing the match scores would be wrong, since in Big Six the loser keeps its count points and can end up with the higher score. Where nobody wins I leave the winner field unchecked. MatchEnded documents an empty winner for equal pips, but it does not say what happens when unequal pips differ by so little that the difference rounds to nothing. I don't want the test to settle that question by guesswork. The ending kind, scores and pips are still checked in those cases.

The helper first asserts that matchEnds holds exactly one entry, because it reads that entry next and a missing event must not lead to an access past the end. Arrange clears the view as its last action, so the list holds only what the step under test caused. The existing checks on messages, totals, phase and table loads stay as they are. The hands are probably gone once the next deal has run, so the event is also the only place where these tests can still read the pips.

@@ -65,6 +65,27 @@
     t.view().Clear();
 }
 
+// The pips of a hand as a case lists it: a tile's name begins with its two pips.
+int PipsOf(const std::vector<const char*>& hand) {
+    int pips = 0;
+    for (const char* name : hand) pips += (name[0] - '0') + (name[1] - '0');
+    return pips;
+}
+
+// The view must have been told of the match end exactly once, with the hands as arranged. The
+// winner is compared only where one is given.
+void ExpectMatchEnd(const RecordingView& view, const Arranged& a, MatchEnded::How how,
+                    std::optional<Seat> winner, int playerScore, int computerScore) {
+    ASSERT_EQ(view.matchEnds.size(), 1u);
+    const MatchEnded& end = view.matchEnds[0];
+    EXPECT_EQ(end.how, how);
+    if (winner.has_value()) EXPECT_EQ(end.winner, winner);
+    EXPECT_EQ(end.playerScore, playerScore);
+    EXPECT_EQ(end.computerScore, computerScore);
+    EXPECT_EQ(end.playerPips, PipsOf(a.player));
+    EXPECT_EQ(end.computerPips, PipsOf(a.computer));
+}
+
 TEST(MatchEndTest, EmptiedHandScoresTheLosersPipsByVersion) {
     struct Case {
         const char* name;
@@ -104,6 +125,9 @@
         EXPECT_EQ(t.view().messages,
                   (std::vector<RecordingView::Message>{
                       {"Match Is Over", c.playerOut ? kPlayerWins : kComputerWins}}));
+        ExpectMatchEnd(t.view(), c.table,
+                       c.playerOut ? MatchEnded::How::PlayerOut : MatchEnded::How::ComputerOut,
+                       c.playerOut ? Seat::Player : Seat::Computer, c.playerGain, c.computerGain);
         EXPECT_EQ(t.state().Player.TotalScore, 20 + c.playerGain);
         EXPECT_EQ(t.state().Computer.TotalScore, 30 + c.computerGain);
         EXPECT_EQ(t.state().GamePhase, Phase::PlayerOpensNext);
@@ -153,6 +177,15 @@
         std::vector<RecordingView::Message> expected{kBlocked};
         if (c.winMessage != nullptr) expected.push_back({"Match Is Over", c.winMessage});
         EXPECT_EQ(t.view().messages, expected);
+        // The winner is the side with fewer pips, even where the loser's count points give it
+        // the higher match score.
+        std::optional<Seat> winner;
+        if (c.winMessage != nullptr) {
+            const bool playerFewer = PipsOf(c.table.player) < PipsOf(c.table.computer);
+            winner = playerFewer ? Seat::Player : Seat::Computer;
+        }
+        ExpectMatchEnd(t.view(), c.table, MatchEnded::How::Blocked, winner, c.playerGain,
+                       c.computerGain);
         EXPECT_EQ(t.state().Player.TotalScore, 20 + c.playerGain);
         EXPECT_EQ(t.state().Computer.TotalScore, 30 + c.computerGain);
         // A Big Six win moves the phase to 2 for the player or 3 for the computer. Classic wins
